Counting the words of a text does more work on tags than the text calls for. When a line holds many quoted attributes that never close into a tag, the time grows with the square of the number of quotes, and a run of white space after a tag name costs one nested call per character. Texts without any "<" still pay for the tag bookkeeping and two extra copies. Make tag recognition take time proportional to the text's length, without nesting, and skip it where no tag can stand. Every word count must stay as it is.

The part of the counter that needs work is cTagTail, which decides where a tag ends once its name has been read. Its Match function is a backtracking matcher with memoised results: at a white space character it tries an attribute value that ends at the first closing quote, then at each later one, and finally the position just after the white space. Each attempt is another call to Match, and mEnds keeps the answer so that no position is worked out twice.

The memo limits the number of positions, but not the work done at each of them. A position with an attribute walks every later quote of the same kind on its line until one of them leads to a tag end. If none does, it has visited them all, and the next attribute does the same again. NextValueEnd also calls OpeningQuote for each candidate, so the attribute name is scanned again for every quote.

An example shows the growth. Take "<a" followed by 1000 repetitions of a space and x=", with no ">" anywhere. The first attribute tries 999 closing quotes, the second 998, and so on, which makes 499500 attempts, all of them failures. The comment above the class promises time proportional to the tag's length and quotes, which holds only if it is read as a product.

The recursion has a second cost. When no attribute follows a white space character, Match calls itself for the next position, so "<b" followed by five spaces and ">" is six calls deep. The depth of the call stack therefore follows the length of the text, which is a poor property for a routine whose only job is to count words.

The third point concerns ordinary texts. CountWords runs both replacement passes and fills mEnds with one size_t per character plus one, even if the text has no "<" at all. The bridge's statistics call CountWords on the source-language text of an entry, probably once for each entry, and I expect most of those texts to be plain sentences. They should not pay for tags.

The recurrence itself suggests the solution. The end at a position depends only on ends at later positions: the one after a closing quote, or the one just after the white space. If I fill the table from the last character to the first, everything a position needs is already known when I reach it. No recursion is left, and no marker for unknown entries is needed, so cUnknown goes away.

The sweep alone does not remove the walk over the quotes, so I also carry two values along, afterDouble and afterSingle. Each holds the tag end reached from the nearest closing quote of its kind from which the tag can go on. When the sweep passes a quote, it first stores the current value in mValueEnds for that position, because the quote may open a value. It then replaces the carried value if the position after the quote has an end, because the same quote may also close one.

This keeps the order of preference that the present loop has. That loop takes the first closing quote after which Match succeeds, which is the nearest successful one. In the sweep, a nearer quote is met later and overwrites the farther one only when it succeeds itself, so the stored value comes from the same quote. A value may not cross a line break, and Closing stops at '\n' for that reason. The sweep gets the same rule by resetting both carried values when it passes '\n'.

Consider <a x="1"2">go, where the first closing quote is a false one. Today the value ending at position 8 is tried first, fails because "2" stands there, and the next one at position 10 leads to the end 11. In the sweep, ">" at position 10 gives 11, and the quote at 9 makes afterDouble 11. The quote at 7 leaves that value alone because position 8 has no end, and the quote at 5 stores 11. The white space at 2 reads that value, so the end is 11 again and the count is 1.

A value broken across lines is the opposite case: <a x="1, a line break, then ">. Today Closing finds no closing quote before the break, so there is no tag, and the pieces count as 2 words because the last one is only punctuation. With the sweep, the quote after the break may set afterDouble, but the break clears it before the opening quote is reached. That quote stores cNoMatch, and the count is still 2.

White space needs its fallback too. If the attribute leads nowhere, or there is no attribute, the answer is the end at the next position, exactly as now. At the last character of the text, the next position is the extra entry of mEnds, which stays cNoMatch. OpeningQuote remains as it is and is now called once per white space character. An attribute name holds no white space, so these scans never cover the same characters twice, and the whole sweep is linear.

I considered keeping the recursive form and merely remembering the result for each quote. That would cure the quadratic walk, but leave the nesting. An explicit stack would cure the nesting, but would be harder to follow than the sweep. The price of the sweep is a second table and answers for positions that no tag asks about. I accept both because the tables are now built only when the text contains a "<".

That condition goes into CountWords around both tag passes. It is safe because MatchTag returns 0 wherever the character is not "<", and the line-break pass is meant only for the <br> forms, which start with the same character. The second pass must still build its table from the text after the breaks are replaced, so cTagTail stays between the two passes. Match becomes a const lookup, so MatchTag can take the tail by const reference.

The tests should pin the counts rather than the mechanism. The false closing quote should give 1 and the broken value 2, and the same pair is worth having with single quotes. A tag with a long run of spaces before ">" should vanish. The 1000 unclosed attributes should give 1001 words, since "<a" and each x=" piece hold a letter. A plain sentence without "<" should count as before. The existing cases compare CountWords with fixed numbers, and they have to hold unchanged.

@@ -58,38 +58,42 @@
 }
 
 // Matches what follows a tag's name: any number of (white space, then
-// perhaps name="value" or name='value'), then "/>" or ">". Tried as a
-// regular expression does, the longest number of repeats first and each
-// value as short as it may be; the ends found from each position are kept,
-// so a tag is matched in time proportional to its length and quotes.
+// perhaps name="value" or name='value'), then "/>" or ">". The end is the
+// one a regular expression finds that tries the longest number of repeats
+// first and each value as short as it may be.
+//
+// An end depends only on what stands after it, so the ends from all
+// positions are found in one sweep from the last character to the first, in
+// time proportional to the text's length however many spaces and quotes it
+// has.
 class cTagTail {
  public:
-  explicit cTagTail(const tPoints& text) : mText(text), mEnds(text.size() + 1, cUnknown) {}
+  explicit cTagTail(const tPoints& text)
+      : mText(text), mEnds(text.size() + 1, cNoMatch), mValueEnds(text.size(), cNoMatch) {
+    // For each kind of quote, the tag's end as reached from the nearest
+    // closing quote after which the tag can go on. A value never crosses a
+    // line break, so each line starts afresh.
+    size_t afterDouble = cNoMatch;
+    size_t afterSingle = cNoMatch;
+    for (size_t at = mText.size(); at-- > 0;) {
+      mEnds[at] = EndFrom(at);
+      if (mText[at] == '\n') {
+        afterDouble = cNoMatch;
+        afterSingle = cNoMatch;
+      } else if (mText[at] == '"') {
+        PassQuote(at, afterDouble);
+      } else if (mText[at] == '\'') {
+        PassQuote(at, afterSingle);
+      }
+    }
+  }
 
-  size_t Match(size_t at) {
-    if (mEnds[at] != cUnknown) return mEnds[at];
-    size_t end = cNoMatch;
-    if (at < mText.size() && IsWhiteSpace(mText[at])) {
-      const size_t afterSpace = at + 1;
-      for (size_t value = FirstValueEnd(afterSpace); end == cNoMatch && value != cNoMatch;
-           value = NextValueEnd(afterSpace, value))
-        end = Match(value);
-      if (end == cNoMatch) end = Match(afterSpace);
-    }
-    if (end == cNoMatch) {
-      if (At(mText, at, '/') && At(mText, at + 1, '>'))
-        end = at + 2;
-      else if (At(mText, at, '>'))
-        end = at + 1;
-    }
-    return mEnds[at] = end;
-  }
+  // The end of the tag whose name stops just before `at`, or cNoMatch.
+  size_t Match(size_t at) const { return mEnds[at]; }
 
   static constexpr size_t cNoMatch = static_cast<size_t>(-1);
 
  private:
-  static constexpr size_t cUnknown = static_cast<size_t>(-2);
-
   // Where the opening quote of an attribute starting at `at` stands, or
   // npos.
   size_t OpeningQuote(size_t at) const {
@@ -99,29 +103,37 @@
     const size_t quote = name + 1;
     return At(mText, quote, '"') || At(mText, quote, '\'') ? quote : cNoMatch;
   }
-  // The end of the shortest value, then of each longer one: the next
-  // closing quote, never across a line break.
-  size_t FirstValueEnd(size_t at) const {
-    const size_t quote = OpeningQuote(at);
-    return quote == cNoMatch ? cNoMatch : Closing(quote, quote + 1);
+  // The tag's end from `at`, the ends from all later positions being known.
+  // After white space an attribute is taken if the tag can go on after its
+  // value; otherwise the white space stands alone.
+  size_t EndFrom(size_t at) const {
+    if (IsWhiteSpace(mText[at])) {
+      const size_t quote = OpeningQuote(at + 1);
+      if (quote != cNoMatch && mValueEnds[quote] != cNoMatch) return mValueEnds[quote];
+      return mEnds[at + 1];
+    }
+    if (At(mText, at, '/') && At(mText, at + 1, '>')) return at + 2;
+    return At(mText, at, '>') ? at + 1 : cNoMatch;
   }
-  size_t NextValueEnd(size_t at, size_t previous) const {
-    return Closing(OpeningQuote(at), previous);
-  }
-  size_t Closing(size_t quote, size_t from) const {
-    for (size_t i = from; i < mText.size() && mText[i] != '\n'; ++i) {
-      if (mText[i] == mText[quote]) return i + 1;
-    }
-    return cNoMatch;
+  // Takes the quote at `at` into account, `after` being the end kept for
+  // its kind. If it opens a value, the tag ends where the nearest good
+  // closing quote leads; if it closes one, it is now the nearest itself,
+  // provided that the tag can go on after it.
+  void PassQuote(size_t at, size_t& after) {
+    mValueEnds[at] = after;
+    if (mEnds[at + 1] != cNoMatch) after = mEnds[at + 1];
   }
 
   const tPoints& mText;
+  // By position: the tag's end when its name stops just before it.
   std::vector<size_t> mEnds;
+  // By position of a quote: the tag's end when that quote opens a value.
+  std::vector<size_t> mValueEnds;
 };
 
 // The end of an XML tag at `at`, or 0: "<name", its attributes, ">" or
 // "/>"; or "</name>".
-size_t MatchTag(const tPoints& text, size_t at, cTagTail& tail) {
+size_t MatchTag(const tPoints& text, size_t at, const cTagTail& tail) {
   if (!At(text, at, '<')) return 0;
   size_t name = at + 1;
   while (name < text.size() && IsNameCharacter(text[name], true)) ++name;
@@ -154,9 +166,12 @@
 
 size_t CountWords(const std::u16string& utf16) {
   tPoints text = Points(utf16);
-  text = ReplaceMatches(text, U"\n", [&text](size_t at) { return MatchBreak(text, at); });
-  cTagTail tail(text);
-  text = ReplaceMatches(text, U"", [&](size_t at) { return MatchTag(text, at, tail); });
+  // Most texts hold no tag at all; they need neither pass.
+  if (text.find(U'<') != tPoints::npos) {
+    text = ReplaceMatches(text, U"\n", [&text](size_t at) { return MatchBreak(text, at); });
+    const cTagTail tail(text);
+    text = ReplaceMatches(text, U"", [&](size_t at) { return MatchTag(text, at, tail); });
+  }
   text = ReplaceMatches(text, U" ", [&text](size_t at) {
     const bool dotBetween = at + 2 < text.size() && !IsDigit(text[at]) && text[at + 1] == '.' &&
                             !IsDigit(text[at + 2]);
